In Unix-form LIST lines, the date is recognised in just one layout: the month name, then the day, then an hour-and-minute time or a year. Servers whose `ls` is set up differently write "2020-01-15 12:00", the same with seconds and a UTC offset, "15 Jan 2020", or "Jan 15 12:00:00 2020". Such lines normally come back as unparsable, so the files in those folders are lost to us. Please read these layouts too, with the same size, name and link target handling. Ordinary month-first lines and Windows-form lines must keep giving what they give today.

The Unix parser deliberately doesn't count columns from the left, because owner and group columns vary between servers. It looks for the date, takes the token before it as the size, and takes the rest of the line as the name. That is a sound approach, but it makes the whole line depend on recognising the date. The loop accepts a single layout: a month name, a day of at most two digits, and a token that `isTimeOrYear` accepts. If nothing matches, the function ends in `return {}`, which is the default `ParsedLine` with kind `Unparsable`.

The order of those three columns is a matter of locale and `ls` settings. A long ISO style gives "2020-01-15 12:00", a full one adds seconds, a fraction and a UTC offset, some locales put the day before the month, and the BSD full-time option gives "Jan 15 12:00:00 2020". The permissions, size and name are in their usual places in all of these, so there is no reason to give up on the line.

Take "-rw-r--r-- 1 user group 1234 2020-01-15 12:00 de_x.bsp". It has eight tokens, so `month + 3 < at.size()` lets the loop try tokens 2 to 4, which are user, group and 1234. None is a month, and the line is unparsable. Widening the loop bound wouldn't help, since there is no month name anywhere in the line.

Now take "-rw-r--r-- 1 user group 1234 15 Jan 2020 de_x.bsp". It has nine tokens, and the loop stops after token 5, which is 15. If the name contains a space, token 6 is tried as well and Jan does pass `isMonth`, but the next token is 2020, which is longer than two digits. Either way the result is unparsable again.

I want to keep the present idea of finding the date first, and change only what counts as a date. A separate function, `dateLength`, answers how many tokens starting at a given position form a date, with 0 meaning none. The loop then needs only that length: the size is the token before the first date token, and the name starts one separator after the last one. The link and mode handling after that point doesn't need to know which layout matched.

The alternative is a second and third loop, one for each layout. I decide against it because each loop would repeat the size and name handling, and because the order of the loops would decide which date wins when a file name itself contains a date. With one scan from the left, the earliest date wins, and that is the column rather than something in the name.

That also corrects a quiet misreading. For "-rw-r--r-- 1 user group 1234 2020-01-15 12:00 7 Jan 15 2020 notes.txt", the present loop finds the date inside the name and returns size 7 and the name notes.txt. With the new scan the match is at token 5, so the size is 1234 and the name is "7 Jan 15 2020 notes.txt". This is a visible difference, but the present answer names a file that isn't in the folder.

The main risk is the day-first layout, because a day is just a small number and the size column is a number too. With size 15 in "15 Jan 15 12:00", the token after Jan is 15, which is neither a time nor a four-digit year, so the day-first check fails and the scan moves on to Jan as before. A subtler case is numeric owner 12 with a group called may and size 2020, as in "-rw-r--r-- 1 12 may 2020 Jan 15 12:00 f". Here tokens 2 to 4 look exactly like a day-first date. I therefore require `first > 2` for that layout, so the scan still reaches Jan at token 5 and gives size 2020 and name f.

The UTC offset needs care because a file may legitimately be called "+0100". I accept an offset only after a time with seconds, and only if another token is left to be the name. So "2020-01-15 12:00 +0100" names a file "+0100", and "2020-01-15 12:00:00 +0100" at the end of a line does too, while "2020-01-15 12:00:00.000000000 +0100 de_x.bsp" treats the offset as part of the date. The genuinely ambiguous case, a name that starts with an offset-like word after a time with seconds and no offset column, goes to the offset reading, as full ISO output carries one.

Every layout must leave at least one token for the name. For month-first dates this is the same condition as today, since more than three tokens left from `first` means `first + 3 < at.size()`. Year-first dates need more than two, and the BSD form with its trailing year needs more than four. This also keeps `line.substr` in range, because the separator after the date always exists.

The time checks need splitting up. `isTimeOrYear` handles both shapes in one body, and the Windows parser has to rule out the year by searching for a colon itself. With `isTime` and `isYear` as separate functions, `isTimeOrYear` becomes either of the two and accepts the same texts as now. The Windows check becomes `!isTime(time)`, which again accepts the same texts. I leave times with seconds out of it, because the Windows form isn't what is being widened here.

`dateLength` needs the text of a token, and that substring expression is already written out for the permissions, for the "total" check and in a lambda in each parser. One more copy would be one too many, so I add `textOf` next to the tokenizer and use it in those places. The expression is the same, so no result depends on this part.

The new checks stay as loose as the existing ones: they look at digits and separators, not at whether a month number is at most 12. The date isn't stored in `ListedEntry`; it only marks where the size and name are. Rejecting an odd date would lose a file for no benefit. `parseListLine` keeps its signature, and the connection code that calls it needs no change.

Tests should pin one line per layout, with size and full name, including a name with spaces and a link whose target follows " -> ". They should also cover the "+0100" name after a plain time, the numeric owner with the group may, the size 15 line, and a year-first line whose name contains an English date. A month-first line and a Windows line with a bare year in place of the time should stay as they are, the latter unparsable.

@@ -4,6 +4,9 @@
  * a digit. Lines a parser knows but that name no entry, such as blank lines, "total" lines, the
  * folder itself or its parent, or names with a slash or NUL, give LineKind::Ignored. Lines in no
  * known form give the default ParsedLine.
+ *
+ * The date columns of a Unix line start with the month, the day or the four-digit year, depending
+ * on the server's locale and "ls" settings; dateLength knows the layouts.
  */
 #include "remote/ftp/FtpListing.h"
 
@@ -38,6 +41,10 @@
     return found;
 }
 
+std::string_view textOf(std::string_view line, const Token& token) {
+    return line.substr(token.begin, token.end - token.begin);
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -63,13 +70,50 @@
     return false;
 }
 
+// "5" or "15".
+bool isDay(std::string_view text) {
+    return text.size() <= 2 && allDigits(text);
+}
+
+// "2020".
+bool isYear(std::string_view text) {
+    return text.size() == 4 && allDigits(text);
+}
+
+// "12:00", without seconds.
+bool isTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && allDigits(text.substr(0, colon)) &&
+           allDigits(text.substr(colon + 1));
+}
+
 // "12:00" or "2020".
 bool isTimeOrYear(std::string_view text) {
     // "12:00" and "2020" pass; "12:" and "20201" do not.
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return text.size() == 4 && allDigits(text);
-    return allDigits(text.substr(0, colon)) && allDigits(text.substr(colon + 1));
+    return isTime(text) || isYear(text);
+}
+
+// "12:00:00" or "12:00:00.000000000".
+bool isTimeWithSeconds(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !isTime(text.substr(0, colon)))
+        return false;
+    const std::string_view seconds = text.substr(colon + 1);
+    const std::size_t point = seconds.find('.');
+    if (point == std::string_view::npos)
+        return allDigits(seconds);
+    return allDigits(seconds.substr(0, point)) && allDigits(seconds.substr(point + 1));
+}
+
+// "2020-01-15".
+bool isYearFirstDate(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && isYear(text.substr(0, 4)) &&
+           allDigits(text.substr(5, 2)) && allDigits(text.substr(8));
+}
+
+// "+0100" or "-0530".
+bool isUtcOffset(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && allDigits(text.substr(1));
 }
 
 // "rw-r-----" and the like, with setuid, setgid and sticky bits.
@@ -107,8 +151,37 @@
     return {LineKind::Entry, std::move(listed)};
 }
 
+// How many tokens from the one at first on make up the date of a Unix line, 0 where no date starts
+// there. At least one token is always left after the date, for the name.
+std::size_t dateLength(std::string_view line, const std::vector<Token>& at, std::size_t first) {
+    const std::size_t left = at.size() - first;
+    const auto text = [&](std::size_t i) { return textOf(line, at[first + i]); };
+    // "2020-01-15 12:00" or "2020-01-15 12:00:00.000000000 +0100".
+    if (left > 2 && isYearFirstDate(text(0))) {
+        if (isTime(text(1)))
+            return 2;
+        if (!isTimeWithSeconds(text(1)))
+            return 0;
+        // An offset comes only after seconds; as the last token, "+0100" is the name.
+        return left > 3 && isUtcOffset(text(2)) ? 3 : 2;
+    }
+    if (left <= 3)
+        return 0;
+    // "Jan 15 12:00", "Jan 15 2020" or "Jan 15 12:00:00 2020".
+    if (isMonth(text(0)) && isDay(text(1))) {
+        if (isTimeOrYear(text(2)))
+            return 3;
+        return left > 4 && isTimeWithSeconds(text(2)) && isYear(text(3)) ? 4 : 0;
+    }
+    // "15 Jan 12:00" or "15 Jan 2020". Not at token 2: in "-rw-r--r-- 1 12 may 2020 Jan 15 12:00 f"
+    // those are the owner 12, the group may and the size 2020.
+    if (first > 2 && isDay(text(0)) && isMonth(text(1)) && isTimeOrYear(text(2)))
+        return 3;
+    return 0;
+}
+
 ParsedLine parseUnixLine(std::string_view line, const std::vector<Token>& at) {
-    const std::string_view permissions = line.substr(at[0].begin, at[0].end - at[0].begin);
+    const std::string_view permissions = textOf(line, at[0]);
     ListedEntry listed;
     // The first character of the permissions gives the kind; any other leaves the line unreadable.
     switch (permissions[0]) {
@@ -133,23 +206,20 @@
     listed.mode = permissionBits(permissions.substr(1));
     if (!listed.mode)
         return {};
-    const auto text = [&](std::size_t i) {
-        return line.substr(at[i].begin, at[i].end - at[i].begin);
-    };
     // Owner and group columns vary (some servers leave the group out): the date is what is
-    // certain, with the size before it.
-    for (std::size_t month = 2; month + 3 < at.size(); ++month) {
-        if (!isMonth(text(month)) || !allDigits(text(month + 1)) || text(month + 1).size() > 2 ||
-            !isTimeOrYear(text(month + 2)))
+    // certain, with the size before it. The first date wins, as a name may hold another.
+    for (std::size_t first = 2; first < at.size(); ++first) {
+        const std::size_t length = dateLength(line, at, first);
+        if (length == 0)
             continue;
-        // For "-rw-r--r-- 1 user group 1234 Jan 15 12:00 de_x.bsp" the month is at token 5, so the
-        // size is token 4, 1234, and the name is de_x.bsp.
-        listed.size = number(text(month - 1));
+        // For "-rw-r--r-- 1 user group 1234 Jan 15 12:00 de_x.bsp" the date starts at token 5, so
+        // the size is token 4, 1234, and the name is de_x.bsp.
+        listed.size = number(textOf(line, at[first - 1]));
         if (!listed.size)
             return {};
         // The name is the rest of the line after one separator, so names with spaces are kept
         // whole.
-        std::string_view name = line.substr(at[month + 2].end + 1);
+        std::string_view name = line.substr(at[first + length - 1].end + 1);
         if (listed.type == ListedEntry::Type::Link) {
             // Every link's bits are rwxrwxrwx: they are no file's mode.
             listed.mode.reset();
@@ -167,9 +237,7 @@
 
 // "01-15-20  10:30AM       <DIR>          maps", "01-15-2020  22:30  1234 de_x.bsp".
 ParsedLine parseWindowsLine(std::string_view line, const std::vector<Token>& at) {
-    const auto text = [&](std::size_t i) {
-        return line.substr(at[i].begin, at[i].end - at[i].begin);
-    };
+    const auto text = [&](std::size_t i) { return textOf(line, at[i]); };
     const std::string_view date = text(0);
     // The date must read as two digits, a dash, two digits, a dash, then digits, as in "01-15-20"
     // or "01-15-2020".
@@ -182,7 +250,7 @@
     // time here.
     if (time.ends_with("AM") || time.ends_with("PM"))
         time.remove_suffix(2);
-    if (time.find(':') == std::string_view::npos || !isTimeOrYear(time))
+    if (!isTime(time))
         return {};
     ListedEntry listed;
     if (text(2) == "<DIR>") {
@@ -274,7 +342,7 @@
     if (at.empty())
         return {LineKind::Ignored, {}};
     // The "total 42" line some servers put first is no entry.
-    if (at.size() == 2 && line.substr(at[0].begin, at[0].end - at[0].begin) == "total")
+    if (at.size() == 2 && textOf(line, at[0]) == "total")
         return {LineKind::Ignored, {}};
     // Both LIST forms need at least four tokens; fewer make the line unreadable.
     if (at.size() < 4)
